The layout of a sealed secret is never stated as such. Sealing and opening each work it out with their own offset arithmetic on libsodium's size macros, mixed in with pointer casts. The guarded allocation and its null check are also written out twice, once for the key of the run and once for the buffer that a secret is opened into. Anyone who touches one side has to keep the other in step by hand. Please describe the layout once and let both allocations share one path. Callers must notice nothing: same sealed bytes, same exceptions, same messages.

A sealed secret is one byte array with three parts: the nonce, then the MAC, then the cipher text. Nothing says so today. `fromUtf8` implies it by allocating `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` bytes and writing the box after the nonce. `open` implies it again with a local `overhead`, a subtraction to get the plain size, and a second subtraction to get the length of the box.

The two functions have to agree exactly, because `open` reads what `fromUtf8` writes. That agreement currently rests on two separate pieces of arithmetic that happen to match. If someone puts another field in front of the box, they must find the size, the box offset, the overhead and the box length in two member functions, and the compiler helps with none of it. This is a maintenance problem and not a wrong result: the present numbers are consistent.

Allocation has the same shape. `runKey` calls `ensureSodium`, then `sodium_malloc`, then compares with `nullptr` and throws a `FileError`. The `SecretBuffer` constructor repeats those steps with a different size and a different message. The real differences are the size, the message and the pointer type, so the sequence itself belongs in one function.

I therefore give the layout two constants, `kNonceSize` and `kOverhead`, with a comment that names the parts in order. They are `qsizetype`, because they are combined with `QByteArray` sizes, which are signed, while libsodium's macros are unsigned. Next to them I put two functions in the unnamed namespace: `sealBytes` produces the sealed array from plain bytes, and `openBytes` writes the plain bytes into memory that the caller supplies and returns whether that worked. After that, `fromUtf8` and `open` deal with secrets and buffers and no longer with offsets.

I considered a small view class with accessors for the nonce and the box. Sealing needs a writable nonce and opening a constant one, so the class would need two variants or a template to serve two call sites. Two plain functions that mirror each other are shorter and can be read side by side. I also want the header left alone, and since both functions work on `QByteArray`, `QByteArrayView` and raw pointers, they need no access to private members.

`openBytes` returns a `bool` and does not throw. The message about the password kept in memory belongs to the secret, and `open` already owns that `throw`, so it can stay where it is. `openBytes` also cannot allocate the result itself without knowing about `SecretBuffer`, so the caller passes `plain.writable()`. Its comment has to say how much room that memory needs, because the function has no way to check it.

For the allocation, `guardedMemory` takes the size and the message and returns `void*`. The key needs `unsigned char*` and the buffer needs `char*`, so a `static_cast` at each call is the simplest way to serve both. The rule that a size of zero still asks for one byte moves into the function. It matters for the buffer, which is constructed with size 0 for an empty secret, and it makes no difference for the key, whose size is a positive constant. The messages are passed as `QStringLiteral`, so building one on the successful path costs no allocation of text.

A one-character password such as "p" shows that the numbers hold. libsodium's nonce is 24 bytes and its MAC is 16. Today `fromUtf8` allocates 24 + 16 + 1 = 41 bytes, and `open` computes an overhead of 40, a plain size of 1 and a box length of 41 - 24 = 17. With the constants, `kOverhead` is 40, `sealBytes` allocates 41 bytes, `open` makes a buffer of 1 byte, and `openBytes` passes 17 as the box length. An array sealed by the present code would have exactly the layout that the new code reads.

An empty secret is the other case to keep. Its sealed array has size 0, which is below 40, so `open` returns `SecretBuffer(0)` today without calling libsodium's open function, and it still does with `kOverhead` in the comparison. The comparison stays a strict less-than, so an array of exactly 40 bytes still goes through authentication and does not count as empty. On the sealing side, the `isEmpty` check in `fromUtf8` stays in front of `sealBytes`, so empty input never reaches the key.

The order of the steps is worth preserving too, since it decides which exception comes first when several things could fail. `sealBytes` fetches the key before it allocates the array, as `fromUtf8` does now. `open` still creates its buffer before `runKey` is called inside `openBytes`. `guardedMemory` initialises the library before it allocates, which is required because `sodium_malloc` aborts otherwise.

Callers build secrets from text, hand UTF-8 views to `fromUtf8` and read `bytes()` from an opened buffer, and none of those signatures move. The existing tests for equality and sealing should pass as they are. A test for this work should pin that a non-empty text survives sealing and opening, that `sealedBytes()` is exactly the nonce, the MAC and the UTF-8 length long, and that opening an empty secret gives zero bytes. A non-ASCII text is a good choice for the length check, because there the UTF-8 size differs from the number of characters.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Sealed bytes are the nonce, then the MAC, then the cipher text, which is as long as the plain
+// text. The sizes are signed, as Qt's own are.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
 // Every libsodium call needs the library initialised first; sodium_malloc aborts otherwise.
 void ensureSodium() {
     static const int initResult = sodium_init();
@@ -13,14 +18,22 @@
         throw FileError(QStringLiteral("The password protection library could not be initialised"));
 }
 
+// Memory from sodium_malloc, one byte at the least. The message is for when there is none to get.
+void* guardedMemory(qsizetype size, const QString& noMemoryMessage) {
+    ensureSodium();
+    void* memory = sodium_malloc(static_cast<size_t>(size > 0 ? size : 1));
+    if (memory == nullptr)
+        throw FileError(noMemoryMessage);
+    return memory;
+}
+
 // The key of this run: made once, in locked memory (never swapped out) that guard pages fence off,
 // and read-only once it is made.
 const unsigned char* runKey() {
     static const unsigned char* const key = [] {
-        ensureSodium();
-        auto* bytes = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
-        if (bytes == nullptr)
-            throw FileError(QStringLiteral("No memory for the key that protects the password"));
+        auto* bytes = static_cast<unsigned char*>(
+            guardedMemory(crypto_secretbox_KEYBYTES,
+                          QStringLiteral("No memory for the key that protects the password")));
         randombytes_buf(bytes, crypto_secretbox_KEYBYTES);
         sodium_mprotect_readonly(bytes);
         return bytes;
@@ -28,15 +41,32 @@
     return key;
 }
 
+// Seals the plain bytes with the key of this run, under a new random nonce.
+QByteArray sealBytes(QByteArrayView plain) {
+    const unsigned char* key = runKey();
+    QByteArray sealed(kOverhead + plain.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    randombytes_buf(nonce, static_cast<size_t>(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<unsigned long long>(plain.size()), nonce, key);
+    return sealed;
+}
+
+// Opens what sealBytes made (kOverhead bytes at the least) into memory with room for the plain
+// bytes, which are kOverhead fewer. False when the sealed bytes do not fit the key of this run.
+bool openBytes(const QByteArray& sealed, unsigned char* plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return crypto_secretbox_open_easy(plain, nonce + kNonceSize,
+                                      static_cast<unsigned long long>(sealed.size() - kNonceSize),
+                                      nonce, runKey()) == 0;
+}
+
 } // namespace
 
 SecretBuffer::SecretBuffer(qsizetype size) : size(size) {
-    ensureSodium();
     // sodium_malloc wipes the memory again when it is freed; the explicit wipe below does not rely
     // on that.
-    data = static_cast<char*>(sodium_malloc(static_cast<size_t>(size > 0 ? size : 1)));
-    if (data == nullptr)
-        throw FileError(QStringLiteral("No memory to open the password in"));
+    data = static_cast<char*>(guardedMemory(size, QStringLiteral("No memory to open the password in")));
 }
 
 SecretBuffer::~SecretBuffer() {
@@ -58,13 +88,7 @@
     SealedSecret secret;
     if (plain.isEmpty())
         return secret;
-    const unsigned char* key = runKey();
-    secret.sealed = QByteArray(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(secret.sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key);
+    secret.sealed = sealBytes(plain);
     return secret;
 }
 
@@ -81,14 +105,10 @@
 }
 
 SecretBuffer SealedSecret::open() const {
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < overhead)
+    if (sealed.size() < kOverhead)
         return SecretBuffer(0);
-    SecretBuffer plain(sealed.size() - overhead);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (crypto_secretbox_open_easy(plain.writable(), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES),
-                                   nonce, runKey()) != 0)
+    SecretBuffer plain(sealed.size() - kOverhead);
+    if (!openBytes(sealed, plain.writable()))
         throw FileError(QStringLiteral("The password kept in memory cannot be opened"));
     return plain;
 }
